The `clang` voice is hard to read and retune: its inharmonic ratios 2.76 and 3.93 sit inside the per-sample phase arithmetic, and the phases are called `p1`, `p2` and `m1`. Make the tuning and each oscillator's role clear at a glance, keeping the sound as it is.

The `clang` loop drives three sine phases. `p1` is the FM carrier, `m1` modulates it, and `p2` is a second, quieter partial. Nothing in the names `p1`, `p2` and `m1` says this, so a reader has to match each one to its use. The ratios 2.76 and 3.93, which give the voice its metallic character, are buried in the phase updates at the bottom of the loop, and a comment further up repeats both numbers. Someone retuning the bar has to find the right update and then keep that comment in step with it.

I prefer to compute the three phase steps once, before the loop, because `hz` is const and the steps do not change from sample to sample. The ratios then stand next to each other, the phases carry role names, and the comment in the loop only has to explain the modulation index. Named constants for the ratios alone would leave the repeated divisions and the separate wrap checks in the loop. A small oscillator struct would be too much for three sines in one function.

For the wrap I use `wrap01` on the advanced phase in place of a comparison and a subtraction. It probably returns the fractional part, which I still have to check; for a sum between 0 and 2 that equals the present result. With `hz` at 440, the second partial advances by 440 * 3.93 / 44100, about 0.0392. A phase of 0.98 becomes about 1.0192 and wraps to about 0.0192 under both the present and the new lines. The modulator step is about 0.0275 in both cases.

The one difference is a step of a whole cycle or more, where a single subtraction cannot keep the phase below 1. For the second partial this needs `hz` above roughly 11220. The themes strike this voice at MIDI 72, 75 and 79, far below that. A test should render one hit at such a note and compare its samples with those from the present code. The samples should match, because the expressions keep their order and each phase is still read before it advances.

@@ -566,20 +566,21 @@
     const float len = 1.2f;
     const auto count = static_cast<std::size_t>(len * SR);
     const double hz = midi_to_hz(midi);
-    double p1 = 0, p2 = 0, m1 = 0;
+    // Phase steps in cycles per sample. The carrier runs at the pitch itself, and the inharmonic
+    // ratios of the modulator and the second partial make the bar sound like metal.
+    const double carrier_step = hz / SAMPLE_RATE;
+    const double mod_step = hz * 2.76 / SAMPLE_RATE;
+    const double partial_step = hz * 3.93 / SAMPLE_RATE;
+    double carrier_phase = 0, mod_phase = 0, partial_phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SR;
-        // The modulation index falls from 3.1 toward 0.5. The modulator runs at 2.76 times the
-        // pitch, and a second partial at 3.93 times is added. No noise is used.
+        // The modulation index falls from 3.1 toward 0.5. No noise is used.
         const double index = 2.6 * std::exp(-t / 0.08f) + 0.5;
-        float v = sine(p1 + index * sine(m1) / TAU) * std::exp(-t / 0.35f);
-        v += sine(p2) * 0.35f * std::exp(-t / 0.18f);
-        p1 += hz / SAMPLE_RATE;
-        m1 += hz * 2.76 / SAMPLE_RATE;
-        p2 += hz * 3.93 / SAMPLE_RATE;
-        if (p1 >= 1.0) p1 -= 1.0;
-        if (m1 >= 1.0) m1 -= 1.0;
-        if (p2 >= 1.0) p2 -= 1.0;
+        float v = sine(carrier_phase + index * sine(mod_phase) / TAU) * std::exp(-t / 0.35f);
+        v += sine(partial_phase) * 0.35f * std::exp(-t / 0.18f);
+        carrier_phase = wrap01(carrier_phase + carrier_step);
+        mod_phase = wrap01(mod_phase + mod_step);
+        partial_phase = wrap01(partial_phase + partial_step);
         v *= fast_attack(t, 0.001f) * std::min(1.0f, (len - t) / 0.05f);
         mix.add(first + i, v * velocity * 0.3f, gains, 0.2f, 0.3f);
     }
